The garage tests barely check whether a setup counts as custom. A new setup already starts as custom, so the existing check after a value is set by hand would pass even if the setter never marked anything. Setting an ordinary value or a corner by hand should be shown to make a non-custom setup custom, also after the sliders have been used. Changes to fuel, tyre compounds or the number of pit stops should count as changes without making it custom. Keeping a value at its index, or asking whether it can move, should mark nothing.

The weak spot is the check `EXPECT_TRUE(s.Custom && s.changed)` at the end of the loop over symmetric pairs. A `VehicleSetup` calls `Reset` in its constructor, and `Reset` leaves `Custom` on. Nothing around the `s.SetValue(c.value, 3)` call clears the flag, so the `Custom` half of that condition is already true before the setter runs. Only the `changed` half says anything about `SetValue`.

The left caster case shows this with values. Today the setup enters `SetValue` with `Custom` true and `changed` false. If the setter raised `changed` but forgot `Custom`, the condition would still be true and the test would pass. With `Custom` set to false just before the call, the same faulty setter leaves it false and the test fails. A correct setter gives true for both flags, so the expected outcome does not move.

I also split the combined condition into two expectations. With the conjunction, a failure only says that one of two flags is wrong, and the reader has to find out which. Two lines name the flag directly, and together they demand exactly what the single line demanded, so no check is loosened.

The corner setter has the same gap in a plainer form. After `setup.SetCornerValue(3, VS::kCamber, 7)` the test looks at the settings of corners 2 and 0, but the lines there ask nothing about the flags. The front corner is expected to stay at 20 and the rear-left one to become 7, so the call really changes the setup. Clearing `Custom` first and expecting both flags afterwards covers the second setter at little cost.

The more interesting part is where the two flags must differ. The contract of the setters is that a change marks the setup changed, and also custom except for fuel, the compounds and the pit-stop plan. That exception deserves a table of its own, because it is a list of special values and such lists are easy to break when a value is added or renumbered. Each row gives the value, its start, the index to set and the two flags expected afterwards, in the same style as the other tables in this file.

Every row uses four choices, so the indices are 0 to 3. The radiator going from 1 to 2 must end with both flags true. Fuel going from 1 to 2 must end with `changed` true and `Custom` false. The front compound, the rear compound and the number of pit stops behave like fuel. The pit stops lie beyond the general values, so I set the range through `CarValue`, which takes the same numbering as `SetValue`.

The edge cases are the calls that ask for a move but do not make one. The radiator set to 1 while it is at 1 must leave both flags false. The radiator at 3 and set to 9 is held to its last choice, 3, so that is no change either. From 1, however, the index 9 ends on 3 and must mark both flags. These three rows separate a setter that compares the result with the old setting from one that marks on every call, or that compares the requested index before it is limited.

After the table I use the fixture's own setup for the corner setter and the probe. The two front pressures share the same range and start at index 1, so with symmetry on there is nothing for a partner copy to change. Setting corner 0 to 1 again and then asking `CanChangeValue` must leave both flags clear. The probe is meant to leave the setup as it was. It probably tries a setter internally, so a mark that leaks out is a plausible mistake, and with `Custom` starting true such a leak could not be noticed.

The last addition follows the way a driver would reach this state. After the gearing slider the setup should not be custom, because a slider makes the setup follow the sliders. Setting the rear brake by hand to index 12 must then store 12 and make the setup custom again. I put this at the end of the slider test so that none of the slider expectations before it work on a value that was altered by hand.

I considered clearing `Custom` in the fixture instead, but the loops build their own local `VehicleSetup` objects, which the fixture would not reach. I also keep the flag table free of race rules and check no settings in it, so a row fails only for the marks. Whether the oval and matching rules for compounds leave `Custom` alone is a separate question about the rule pass, and I do not claim anything about it here. No production code has to change for these checks.

@@ -143,6 +143,8 @@
       // numbering.
       Range(s.General(left + 1), 0.0, 1.0, 8, r);
     }
+    // A new setup is custom already; cleared here, the mark can only come from the setter.
+    s.Custom = false;
     s.SetValue(c.value, 3);
     EXPECT_EQ(s.General(VS::kLeftFenderFlare).Setting, c.flares[0]);
     EXPECT_EQ(s.General(VS::kRightFenderFlare).Setting, c.flares[1]);
@@ -150,15 +152,58 @@
     EXPECT_EQ(s.General(VS::kRightCaster).Setting, c.casters[1]);
     EXPECT_EQ(s.General(VS::kLeftTrackBar).Setting, c.trackBars[0]);
     EXPECT_EQ(s.General(VS::kRightTrackBar).Setting, c.trackBars[1]);
-    EXPECT_TRUE(s.Custom && s.changed);
+    EXPECT_TRUE(s.changed);
+    EXPECT_TRUE(s.Custom);
   }
   // Corners mirror front-left/front-right and rear-left/rear-right.
   for (int c = 0; c < 4; ++c) Range(setup.Corner(c, VS::kCamber), -4.0, 0.1, 41, 20);
   // Symmetry is on in a new setup, so rear-left follows rear-right while the front pair stays at
   // 20.
+  setup.Custom = false;
   setup.SetCornerValue(3, VS::kCamber, 7);
+  EXPECT_TRUE(setup.changed);
+  EXPECT_TRUE(setup.Custom);
   EXPECT_EQ(setup.Corner(2, VS::kCamber).Setting, 7);
   EXPECT_EQ(setup.Corner(0, VS::kCamber).Setting, 20);
+}
+
+TEST_F(GarageRulesTest, AChangeMarksTheSetup) {
+  struct Case {
+    const char* name;
+    int value;
+    std::int32_t start, index;  // of four choices, 0 to 3
+    bool changed, custom;       // afterwards
+  };
+  // Fuel, the compounds and the pit stops belong to the race plan, so changing them does not make
+  // the setup custom. What counts is the setting after the index is held to the range: 9 ends on
+  // 3, which is a change from 1 but none from 3.
+  const Case cases[] = {
+      {"an ordinary value", VS::kRadiator, 1, 2, true, true},
+      {"an ordinary value past its last choice", VS::kRadiator, 1, 9, true, true},
+      {"already at its last choice", VS::kRadiator, 3, 9, false, false},
+      {"set to its own index", VS::kRadiator, 1, 1, false, false},
+      {"fuel", VS::kFuel, 1, 2, true, false},
+      {"front compound", VS::kFrontTireCompound, 1, 2, true, false},
+      {"rear compound", VS::kRearTireCompound, 1, 2, true, false},
+      {"number of pit stops", VS::kNumPitstopsValue, 1, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleSetup s;
+    Range(s.CarValue(c.value), 0.0, 1.0, 4, c.start);
+    s.Custom = false;
+    s.SetValue(c.value, c.index);
+    EXPECT_EQ(s.changed, c.changed);
+    EXPECT_EQ(s.Custom, c.custom);
+  }
+  // A corner set to its own index marks nothing, and neither does asking whether it can move. Both
+  // front corners start alike, so symmetry has nothing to copy.
+  for (int corner = 0; corner < 2; ++corner) Range(setup.Corner(corner, VS::kPressure), 100.0, 5.0, 4, 1);
+  setup.Custom = false;
+  setup.SetCornerValue(0, VS::kPressure, 1);
+  EXPECT_TRUE(setup.CanChangeValue(0, VS::kPressure));
+  EXPECT_FALSE(setup.changed);
+  EXPECT_FALSE(setup.Custom);
 }
 
 TEST_F(GarageRulesTest, GearsStayInOrder) {
@@ -417,6 +462,11 @@
   setup.General(VS::kGear1).Setting = setup.General(VS::kGear1).Default = 0;
   setup.SetBasicSetting(VS::kGearing, 0.0f);
   EXPECT_EQ(setup.General(VS::kGear1).Setting, 0);
+  // The setup follows the sliders until a value is set by hand.
+  EXPECT_FALSE(setup.Custom);
+  setup.SetValue(VS::kRearBrake, 12);
+  EXPECT_EQ(setup.General(VS::kRearBrake).Setting, 12);
+  EXPECT_TRUE(setup.Custom);
 }
 
 }  // namespace
